The items board can look different for the same load, depending on what was carried before. When a position list in `character_tablet.ini` holds fewer points than pictures, the extra pictures stay where an earlier load put them. When a container has no background configured, the previous container's background stays.

The look should follow from the config and the current load. A missing or unreadable position should fall back to the slot's own configured position. A missing container background should fall back to the common one, or to the board's own texture if no common background is configured. Complete configs must look as before.

Both faults have the same cause: where the config leaves something out, the board keeps whatever it last had. In `showItems`, the loop that places the slots stops at the end of the layout, and its comment says that a fourth picture with only three points keeps the position it had. In `setBackground`, an empty name skips `setTextureName`, so the present texture stays. Boards are created for both workers and storages, and their loads change during play, so what was there before is often left from a different load.

Take `offset_4` with the three points "-30,0;0,0;30,0", an `ITEM_4` section that puts the fourth slot at (15, 20), and an `offset_6` whose fourth point is (-30, 25). If four items are the first thing shown, the fourth picture stands at (15, 20). If six items are shown first and four afterwards, it stands at (-30, 25), a place chosen for a different arrangement. With the layout completed at load, it stands at (15, 20) in both cases.

The background behaves the same way. Suppose `back_crates` and `back_common` are set and `back_bag` is missing. Calling `setBackground(BACK_CRATES)` and then `setBackground(BACK_BAG)` leaves the crates texture behind the contents of a bag. A value outside the known range already falls back to the common background, so a known container without a texture should do the same. With the fallback, the second call sets the common texture.

I want to settle the gaps in the constructor and not when items are shown. The slot's configured position is the natural fallback, but `showItems` overwrites it with `setPosition`, so by then it is lost unless it is stored separately. A separate store would need a new member in the class, while `m_layouts` can already hold the completed lists. When the constructor reads list number i, exactly i slots are in `m_slots` and none has been moved by `showItems`, so their positions are still the configured ones.

The reading goes into a small helper, `readLayout`, which takes the text and the slots. For each place it starts from the slot's position and then lets `fromWString` overwrite it, which keeps the held value when a component cannot be read. That covers unreadable pieces too: they give (0, 0) today, which puts the picture at the board's origin. A piece holding just "5" gives (5, 0) today and will give 5 with the slot's own y. Points beyond the number of slots are still kept with their old default of (0, 0), so `getLayout` does not lose any entries, although it now returns completed lists where the config is short.

For the backgrounds, the common name has to be settled first. If `back_common` is empty, I take `getTextureName(0)`, the texture the board loaded from its own "TABLET" section, and after that every empty name takes the common one. This can happen before the constructor's `setBackground(BACK_COMMON)`, which without a `back_common` then merely sets the texture that is already there. If the board has no texture of its own either, there is nothing to fall back on, so I keep the check for an empty name in `setBackground`.

A missing config file needs no new handling. The constructor skips the lists in that case, the layouts stay empty, and `showItems` must keep its check against the layout's size. The comments in `setBackground` and `showItems` describe the old leftovers, so they have to change with the behaviour.

A test should show six items and then four with a three-point `offset_4`, and expect the fourth slot at its `ITEM_4` position. It should do the same with an unreadable point in the middle of a list. For backgrounds, it should go from crates to a bag without `back_bag` and expect the common texture, then repeat that without `back_common` and expect the board's own texture. A complete config should give the same positions and textures as it does today.

@@ -27,6 +27,27 @@
 const WString NO_PICTURE;
 
 using Box = cScreenCover::Box;
+
+// Reads one list of positions. A piece that cannot be read, or a place the list does not reach,
+// takes the position its slot has now. The slots must therefore still stand where the config put
+// them: showItems moves them later.
+std::vector<Vector2> readLayout(const WString& text, const std::vector<UI::cPicture*>& slots)
+{
+    std::vector<WString> pieces;
+    Utils::splitString(pieces, text, u";");
+    std::vector<Vector2> layout;
+    const size_t count = std::max(pieces.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 point(0.0f, 0.0f);
+        if (i < slots.size())
+            point = slots[i]->getPosition();
+        // Components that cannot be read keep the values set above.
+        if (i < pieces.size())
+            Utils::fromWString(point, pieces[i]);
+        layout.push_back(point);
+    }
+    return layout;
+}
 } // namespace
 
 // Holds plain pointers that own nothing: the constructor adds each board and the destructor
@@ -61,21 +82,24 @@
         m_slots.push_back(slot);
         if (ini == nullptr)
             continue;
-        std::vector<WString> pieces;
         // Key number i lists the places for exactly i items, separated by semicolons. offset_3
-        // goes to m_layouts[2] and should hold three points.
-        Utils::splitString(pieces, ini->get(u"TABLET", u"offset_" + number), u";");
-        for (const WString& piece : pieces) {
-            Vector2 point(0.0f, 0.0f);
-            Utils::fromWString(point, piece);
-            m_layouts[i - 1].push_back(point);
-        }
+        // goes to m_layouts[2] and should hold three points. m_slots holds i slots by now, so a
+        // shorter list is completed to i points.
+        m_layouts[i - 1] = readLayout(ini->get(u"TABLET", u"offset_" + number), m_slots);
     }
     if (ini != nullptr) {
         m_backgrounds[BACK_CRATES] = ini->get(u"TABLET", u"back_crates");
         m_backgrounds[BACK_BASKET] = ini->get(u"TABLET", u"back_basket");
         m_backgrounds[BACK_BAG] = ini->get(u"TABLET", u"back_bag");
         m_backgrounds[BACK_COMMON] = ini->get(u"TABLET", u"back_common");
+        // The board's own texture stands in for a missing common background, and the common
+        // background for that of any container without one.
+        if (m_backgrounds[BACK_COMMON].empty())
+            m_backgrounds[BACK_COMMON] = getTextureName(0);
+        for (WString& name : m_backgrounds) {
+            if (name.empty())
+                name = m_backgrounds[BACK_COMMON];
+        }
         setBackground(BACK_COMMON);
     }
     show();
@@ -114,8 +138,9 @@
 
 void cGMItemsTablet::setBackground(eBackground background)
 {
-    // A value outside the known range falls back to the common background. If the chosen one has
-    // no texture name, the present texture stays.
+    // A value outside the known range falls back to the common background. Containers without a
+    // background were given the common one by the constructor, so a name is empty only when the
+    // config offers nothing to fall back on; the present texture then stays.
     const int index = background >= BACK_COMMON && background <= BACK_BAG ? background : BACK_COMMON;
     if (!m_backgrounds[index].empty())
         setTextureName(m_backgrounds[index], 0);
@@ -134,8 +159,8 @@
     }
     if (count > 0) {
         const std::vector<Vector2>& layout = m_layouts[count - 1];
-        // Stops at the shorter of the two: with four items and only three points, the fourth
-        // picture keeps the position it had.
+        // With a config the layout has a point for each of these pictures. Without one it is
+        // empty, and the slots stay where they were made.
         for (int j = 0; j < count && j < static_cast<int>(layout.size()); ++j)
             m_slots[j]->setPosition(layout[j]);
         show();
